Running out of memory while a phrase base file is being read can leave the reader and its collected lines in a broken state. If the Rich Text reader cannot be created, the form is already recorded as Rich Text, so a later call uses a reader that is not there. If the closing UTF-8 conversion fails partway, some collected lines are Windows-1251 and the rest are still UTF-8.

A failure while the form is being settled should leave the reader usable, with that piece not taken. The closing conversion should apply to all the lines or none. Lines read successfully must not change.

The only failure this code can meet on its own is an allocation that throws, because malformed text becomes '?' and is not an error. So the question is what state the object is in when `std::bad_alloc` leaves one of these functions. I find three places where that state is wrong: the choice of the form in `Decide`, the decoding in `Take`, and the conversion in `LinesWereUtf8`.

The worst is `Decide`. For Rich Text it sets `form_` to `kRichText` and only then calls `rich_.emplace(lines_)`. `RichTextReader` owns its parser through a `unique_ptr`, so its constructor almost certainly allocates and can throw. After that, `form_` says Rich Text while `rich_` is an empty optional. `Finish` sees `kRichText` and calls `rich_->Finish()`, which is undefined behaviour.

Take the content `{\rtf1 a}` given to `Write` in one piece, with the parser's allocation failing. At present the object keeps `form_ == kRichText`, an empty `rich_` and nine bytes in `head_`. A caller that catches the exception and still calls `Finish` dereferences the empty optional. With the assignment moved after `emplace`, the same failure leaves `form_` at `kUnknown`, and a later attempt simply decides again.

The order alone does not settle what happens to the piece. `Write` appends it to `head_` before deciding, so if the decision throws, the bytes stay there, and a caller that sends the piece again would have it twice. If the append itself throws, on the other hand, the piece is not in `head_`. I want one meaning for both cases: while the form is unknown, an exception from `Write` means the piece was not taken. In the example `head_` goes back from nine bytes to zero, and sending the nine bytes again reads the document normally.

I could do the rollback with a `try` and a rethrow in `Write`, but a small scope object, `HeldPiece`, says the same thing without a `catch (...)`. It appends in its constructor, and its destructor cuts the string back unless `Keep` has been called. The cut must only ever shorten: `Decide` clears `head_` once the readers have its bytes, so the string may be shorter than it was before the piece. A plain `resize` to the old size could then fill it with zero bytes, so I compare sizes first.

`Finish` also calls `Decide` when the content was too short to tell its form earlier. No new piece is involved there, so nothing needs rolling back: the held bytes stay in `head_`, the form stays unknown, and `Finish` can be called again. That follows from the new order in `Decide`, and a comment beside the call is enough.

The marked encodings have a quieter version of the problem. `Take` lets `Utf8Decoder` or `Utf16Decoder` append to `decoded_`, and that string may grow in the middle of a piece. If the growth throws, the decoder has already moved past some bytes whose output never reaches `plain_`. I reserve the room before the decoder sees the piece, so a failure to get that room leaves the decoder where it was. `Decide` makes the same reservation for the held bytes before it sets the form.

How much room is enough needs checking. In UTF-8 each output byte accounts for at least one input byte, plus one '?' for a character that the previous piece left unfinished. If one piece ends with the byte D0 and the next is the single byte `A`, the output for that second piece is `?A`, two bytes from one, so size plus one is a tight bound. UTF-16 needs about half as much: a one-byte piece can complete a unit after a waiting high surrogate and give two bytes, which still fits. For longer UTF-16 pieces the bound reserves more than is used, and I accept that for the sake of one simple rule.

`LinesWereUtf8` calls `Utf8ToCp1251` for each line, and each call returns a new string. Suppose there are two lines of twenty Cyrillic letters, forty bytes each, and the allocation for the second one fails. The first line now holds twenty Windows-1251 bytes and the second still holds forty UTF-8 bytes, and nothing records which is which. Converting everything into a second vector would be safe, but it would nearly double the memory at the worst moment, and the existing comment promises that the store holds no more than it held.

Instead I find the longest line, reserve one buffer for it, and decode every line through that buffer. For the two lines above, that is one reservation of 41 bytes made before either line is touched. If it fails, both lines are still UTF-8; if it succeeds, each result of twenty bytes fits both the buffer and the line's own storage. This uses `Utf8Decoder`, whose documented rules for '?' match those of `Utf8ToCp1251`, and the lines reaching this function have already passed as valid UTF-8 anyway. It also saves the separate string for each line.

Some failures cannot be undone, and I do not want the comments to suggest otherwise. Once the form is set and the bytes go to `plain_` or `rich_`, lines may already be with the sink, and `LineSink` has no way to withdraw them. If a sink throws from `Line`, or a reader fails while storing an unfinished line, that piece is partly taken. The object still has a reader matching its form, so a later call is no longer a call through an empty optional.

The fuzzer and the tests that use `ReadContentLines` should get exactly the lines they get today, since no successful path chooses differently. New tests should make a chosen allocation fail, probably through a replaced `operator new` in the test binary. One should fail the creation of the Rich Text reader, send the same piece again and compare the lines with an undisturbed read. Another should fail the first allocation in `LinesWereUtf8` on two long lines and check that both are unchanged. A third should split marked UTF-8 inside a character, to hold the bound of size plus one.

@@ -2,7 +2,9 @@
 // into lines as it arrives.
 #include "base/content_reader.h"
 
-#include "text/cp1251.h"
+#include <algorithm>
+
+#include "text/text_encodings.h"
 
 namespace besedka {
 namespace {
@@ -17,12 +19,54 @@
   return bytes.size() < mark.size() && mark.starts_with(bytes);
 }
 
+// The most Windows-1251 bytes a decoder gives for a piece of this size: one
+// for each byte of it, and a '?' for a character that the piece before cut
+// and this one does not go on with.
+constexpr std::size_t DecodedRoom(std::size_t piece_size) {
+  return piece_size + 1;
+}
+
+// Appends a piece to bytes, and takes it off again at the end of the scope
+// unless Keep was called: an exception in between leaves bytes without it.
+class HeldPiece {
+ public:
+  HeldPiece(std::string& bytes, std::string_view piece)
+      : bytes_(bytes), size_before_(bytes.size()) {
+    bytes_.append(piece);
+  }
+  // Only ever shortens: bytes may have been cleared in the meantime.
+  ~HeldPiece() {
+    if (!kept_ && bytes_.size() > size_before_) bytes_.resize(size_before_);
+  }
+  HeldPiece(const HeldPiece&) = delete;
+  HeldPiece& operator=(const HeldPiece&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& bytes_;
+  const std::size_t size_before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void ContentLineCollector::LinesWereUtf8() {
-  // Into the line's own room, which is large enough: the store then holds
-  // no more than it held.
-  for (std::string& line : lines) line.assign(Utf8ToCp1251(line));
+  // All the room is taken before the first line changes, so that a failure
+  // leaves every line in UTF-8, never some of them.
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  std::string decoded;
+  decoded.reserve(DecodedRoom(longest));
+  for (std::string& line : lines) {
+    decoded.clear();
+    Utf8Decoder decoder;
+    decoder.Decode(line, decoded);
+    decoder.Finish(decoded);
+    // Into the line's own room, which is large enough: the store then holds
+    // no more than it held.
+    line.assign(decoded);
+  }
 }
 
 bool ContentReader::Write(std::string_view piece) {
@@ -30,12 +74,16 @@
     Take(piece);
     return true;
   }
-  head_.append(piece);
+  // A failure before the form is settled leaves the piece not taken.
+  HeldPiece held(head_, piece);
   if (CanTell()) Decide();
+  held.Keep();
   return true;
 }
 
 void ContentReader::Finish() {
+  // A failure before the form is settled leaves the bytes in head_, and
+  // Finish can be called again.
   if (form_ == Form::kUnknown) Decide();
   if (form_ == Form::kRichText) {
     rich_->Finish();
@@ -72,19 +120,25 @@
   std::string_view rest = head_;
   const bool utf8_mark = rest.starts_with(kUtf8Mark);
   if (utf8_mark) rest.remove_prefix(kUtf8Mark.size());
+  // The form is set only once its reader is there and the room for the held
+  // bytes is taken: a failure until then leaves it unknown, to be decided
+  // again. Past that point lines may have gone to the sink, which cannot
+  // give them back.
   if (IsRichText(rest)) {
+    rich_.emplace(lines_);
     form_ = Form::kRichText;
-    rich_.emplace(lines_);
   } else {
     plain_.emplace(lines_);
     if (utf8_mark) {
+      decoded_.reserve(DecodedRoom(rest.size()));
+      utf8_.emplace();
       form_ = Form::kUtf8;
-      utf8_.emplace();
     } else if (rest.starts_with(kUtf16LittleEndianMark) || rest.starts_with(kUtf16BigEndianMark)) {
-      form_ = Form::kUtf16;
+      decoded_.reserve(DecodedRoom(rest.size()));
       utf16_.emplace(rest.starts_with(kUtf16LittleEndianMark)
                          ? Utf16Decoder::ByteOrder::kLittleEndian
                          : Utf16Decoder::ByteOrder::kBigEndian);
+      form_ = Form::kUtf16;
       rest.remove_prefix(kUtf16LittleEndianMark.size());
     } else {
       form_ = Form::kUnmarked;
@@ -103,6 +157,9 @@
     case Form::kUtf8:
     case Form::kUtf16:
       decoded_.clear();
+      // Before the decoder reads a byte, so that it never stops for want of
+      // room in the middle of the piece.
+      decoded_.reserve(DecodedRoom(piece.size()));
       if (utf8_) utf8_->Decode(piece, decoded_);
       if (utf16_) utf16_->Decode(piece, decoded_);
       plain_->Feed(decoded_);
